The seat tests are hard to read and extend once more than one period is involved. Labels are matched to periods by list position, so a reader has to count entries to see which period a label belongs to, and the message helpers only know one fixed date and period name. Let tests state labels by period id, have a mistyped id fail the test, and build expected messages for any period. Also cover surplus and empty seats in more kinds of room, and show that days and grades are counted separately. Existing expectations must stay as strict as they are.

The helper `coverage` takes its labels as a vector of vectors, and the outer index `p` selects `periods[p]`. With a single period this is harmless. With two periods the meaning of a label list depends on the order of another argument, and the comment inside the loop has to warn that `p` follows the list as passed, whatever the dates and names say.

The cost shows in `PeriodsInPeriodOrder`, which lists 2교시 before 1교시 on purpose. Its first call passes `{{"1-1(정)"}, {"2-1(정)"}}`, so `1-1(정)` goes to P2 and `2-1(정)` goes to P1. Nobody can see that from the call itself. The test needs a sentence in its comment saying that the first label list belongs to P2, and any further test with several periods would need the same sentence.

The second limitation is in the message helpers. `seat_message` and `unplanned` both begin with the literal `[2024-03-04 1교시]`, and a comment says that this text must change together with `ONE_PERIOD`. `missing` and `doubled` inherit the restriction. As a result, `PeriodsInPeriodOrder` spells out three whole Korean sentences by hand, although two of them differ from the helpers' output only in the period name.

I key the labels by period id, using a `std::map` from id to the list of labels. The two-period call then reads `{{"P1", {"2-1(정)"}}, {"P2", {"1-1(정)"}}}`, which states the same assignment without reference to the order of `periods`. Inside a list the position still decides the teacher: entry i goes to `t{i}`. I leave that rule alone, because naming a teacher for each label would add noise to the single-period table, where the teacher makes no difference to the reader.

Another option is to keep the nested vectors and sort the periods in the test before passing them. That would defeat `PeriodsInPeriodOrder`, whose point is that the list is out of order while the messages are not. A vector of pairs would also work, but it would accept the same id twice, and the later labels would overwrite the earlier ones for the same teachers. A map suits the data better.

Keys bring one new risk. With an index, every list lands in some period as long as there are not more lists than periods. With ids, a typo such as `P3` would store labels under a period that does not exist, and the test could then report an empty seat for the wrong reason. So `coverage` collects the ids in `periods` first and expects each key of the map to be among them, naming the offending id on failure. This has to be an EXPECT rather than an ASSERT, because the function returns a value.

For the messages, I put the bracketed date and name and the quoted area into one small function that reads `date` and `name` from the period record. `missing`, `doubled` and `unplanned` each get a last parameter for the period, which defaults to `ONE_PERIOD[0]`. The default matters because the case table calls these helpers with only an area and counts, and those calls should stay short. It is also evaluated at each call, so it reads the same record that the test passes in.

The texts must come out the same as before. `missing("1-1", 2, 1)` gives "[2024-03-04 1교시] '1-1' 배정 누락 (필요 2명, 배정 1명)" under the present code, and it gives exactly that under the new code, now with the date and name taken from `ONE_PERIOD`. In `PeriodsInPeriodOrder`, `missing("2-1", 1, 0, p2)` gives "[2024-03-04 2교시] '2-1' 배정 누락 (필요 1명, 배정 0명)", which is the sentence written out there today. The Korean wording remains literal in the helpers, so a change of wording in the validator would still fail these tests.

The table needs one mechanical change: the loop passes `{{"P", c.labels}}` instead of `{c.labels}`. `P` is already the key that the loop uses for `class_subjects`. `RoomCountsAreBounded` passes `{}` for the labels, and that is a valid empty map, so its call can stay as it is.

With the helpers settled, I fill gaps in the table. A class period is known to need one supervisor, since a single `1-1(수업)` satisfies both checks, but the neighbouring cases do not show what happens with none or with two. I add both, expecting `missing("1-1", 1, 0)` and `doubled("1-1", 1, 2)`. An exam room whose labels are all cleared should report 0 of 2, and a room configured for one invigilator should object to a second one.

The numbered special rooms get a surplus case as well: three labels in `1학년(특수1)` against two places, with `1학년(특수2)` full, must yield one message, about the first room. A single hallway post held twice and a label for `1-2` where grade 1 has only one class complete the set. These expectations use only area names and required counts that existing cases already establish, so I am not guessing at new behaviour of the validator.

Two new tests cover separation. The first has a 1교시 on 2024-03-04 and another on 2024-03-05, each planning two places in 1-1. Two labels on each day satisfy both checks. Three on the first day and one on the second is still four labels for four places, but it must give 3 of 2 as doubled on the first day and "[2024-03-05 1교시] '1-1' 배정 누락 (필요 2명, 배정 1명)" on the second. A count that ignored the date would accept this plan. With one message in each list, the test doesn't depend on how days are ordered.

The second test puts an exam for grade 1 and a class period for grade 2 into the same period. 1-1 then needs two labels and 2-1 needs one, so two labels in 1-1 and one in 2-1 are clean. Moving one label from 1-1 to 2-1 must produce `missing("1-1", 2, 1)` together with `doubled("2-1", 1, 2)`. `generate_verify_data` derives the seats from `config` and `class_subjects` alone, and the subjects are keyed by grade, so this follows from its contract. It would catch a validator that classified the whole period by a single subject.

None of this alters what the program does, and no existing expectation gets weaker. `PeriodsInPeriodOrder` keeps the same assignments, the same absent teacher and the same expected messages in the same order. The one difference in what the helper builds is that a map visits P1 before P2, so a teacher's labels may be stored in another order than now. That should not matter, because the validator is expected to judge by period, and the reversed `periods` list is still passed exactly as it is today.

@@ -1,7 +1,9 @@
 // Checks 1 and 2: every seat of every period filled exactly once.
 #include "validator/validator.h"
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,22 +29,28 @@
   *out << json(c.missing).dump() << " / " << json(c.doubled).dump();
 }
 
-// Gives labels_by_period[p][i] to teacher "t{i}" in periods[p], adding the
-// teachers that `teachers` lacks, and returns the messages of checks 1 and 2.
-Coverage coverage(const json& config, const json& periods, const json& class_subjects,
-                  const std::vector<std::vector<std::string>>& labels_by_period, json teachers = json::array()) {
+// The labels held in each period, keyed by period id. Entry i of a list belongs to teacher "t{i}".
+using Labels = std::map<std::string, std::vector<std::string>>;
+
+// Gives every label in `labels` to its teacher, adding the teachers that `teachers` lacks, and
+// returns the messages of checks 1 and 2.
+Coverage coverage(const json& config, const json& periods, const json& class_subjects, const Labels& labels,
+                  json teachers = json::array()) {
   // Keyed by teacher id, then by period id. A teacher holds at most one label per period, which is
   // why several labels in one period are spread over several teachers.
   json assignments = json::object();
-  for (std::size_t p = 0; p < labels_by_period.size(); ++p) {
-    for (std::size_t i = 0; i < labels_by_period[p].size(); ++i) {
+  std::set<std::string> period_ids;
+  for (const json& period : periods) period_ids.insert(period["id"].get<std::string>());
+  for (const auto& [period_id, held] : labels) {
+    // A label filed under an id that `periods` lacks is a slip of the test itself, and it could
+    // otherwise pass for an empty seat.
+    EXPECT_TRUE(period_ids.contains(period_id)) << "no period has the id " << period_id;
+    for (std::size_t i = 0; i < held.size(); ++i) {
       const std::string id = "t" + std::to_string(i);
       // Since i rises from 0, a short list grows in step and entry i stays teacher "t{i}". A list
       // passed in must therefore begin with t0, t1 and so on in that order.
       if (i >= teachers.size()) teachers.push_back({{"id", id}, {"name", id}});
-      // The index p follows the order of the period list as passed, whatever the dates and names
-      // in it say.
-      assignments[id][periods[p]["id"].get<std::string>()] = labels_by_period[p][i];
+      assignments[id][period_id] = held[i];
     }
   }
   const json record = generate_verify_data(teachers, periods, assignments, class_subjects, json::object(), config);
@@ -56,24 +64,29 @@
 
 const json ONE_PERIOD = json::parse(R"~([{"id": "P", "date": "2024-03-04", "name": "1교시"}])~");
 
-// A message of check 1 or 2 about the period of ONE_PERIOD.
-std::string seat_message(const char* what, const char* area, int required, int present) {
-  // The date and period name repeat those of ONE_PERIOD and must change with them. For example,
-  // missing("1-1", 2, 1) yields "[2024-03-04 1교시] '1-1' 배정 누락 (필요 2명, 배정 1명)".
-  return "[2024-03-04 1교시] '" + std::string(area) + "' " + what + " (필요 " + std::to_string(required) + "명, 배정 " +
+// How a message of check 1 or 2 begins: the date and name of `period`, then the area.
+std::string seat_prefix(const json& period, const char* area) {
+  return "[" + period["date"].get<std::string>() + " " + period["name"].get<std::string>() + "] '" + area + "' ";
+}
+// A message of check 1 or 2 about an area of `period`. The functions below take the period of
+// ONE_PERIOD unless they are given another.
+std::string seat_message(const char* what, const char* area, int required, int present, const json& period) {
+  // For example, missing("1-1", 2, 1) yields
+  // "[2024-03-04 1교시] '1-1' 배정 누락 (필요 2명, 배정 1명)".
+  return seat_prefix(period, area) + what + " (필요 " + std::to_string(required) + "명, 배정 " +
          std::to_string(present) + "명)";
 }
-std::string missing(const char* area, int required, int present) {
-  return seat_message("배정 누락", area, required, present);
-}
-std::string doubled(const char* area, int required, int present) {
-  return seat_message("중복 배정", area, required, present);
+std::string missing(const char* area, int required, int present, const json& period = ONE_PERIOD[0]) {
+  return seat_message("배정 누락", area, required, present, period);
+}
+std::string doubled(const char* area, int required, int present, const json& period = ONE_PERIOD[0]) {
+  return seat_message("중복 배정", area, required, present, period);
 }
 // A label of an area that has no seat in the period.
-std::string unplanned(const char* area, int present) {
+std::string unplanned(const char* area, int present, const json& period = ONE_PERIOD[0]) {
   // No required number appears, since the plan asks for nobody there. The tests expect this
   // message from check 2, among the doubled ones.
-  return "[2024-03-04 1교시] '" + std::string(area) + "' 자리는 시험 계획에 없습니다 (배정 " + std::to_string(present) + "명)";
+  return seat_prefix(period, area) + "자리는 시험 계획에 없습니다 (배정 " + std::to_string(present) + "명)";
 }
 
 TEST(VerifySeats, OnePeriod) {
@@ -93,7 +106,15 @@
       {"cleared seat", "{}", "국어", {"1-1(정)", "-", ""}, {{missing("1-1", 2, 1)}, {}}},
       {"duplicated seat", "{}", "국어", {"1-1(정)", "1-1(부)", "1-1(부)"}, {{}, {doubled("1-1", 2, 3)}}},
       {"class period needs one supervisor", "{}", "수업", {"1-1(수업)"}, {}},
+      {"class period with nobody", "{}", "수업", {"-"}, {{missing("1-1", 1, 0)}, {}}},
+      {"class period with two supervisors", "{}", "수업", {"1-1(수업)", "1-1(수업)"}, {{}, {doubled("1-1", 1, 2)}}},
+      {"exam room with nobody", "{}", "국어", {"-", ""}, {{missing("1-1", 2, 0)}, {}}},
       {"one invigilator per class", R"~({"invigCounts": {"1": {"class": 1}}})~", "국어", {"1-1(정)"}, {}},
+      {"second invigilator where one is needed",
+       R"~({"invigCounts": {"1": {"class": 1}}})~",
+       "국어",
+       {"1-1(정)", "1-1(부)"},
+       {{}, {doubled("1-1", 1, 2)}}},
       {"invigilator count as text", R"~({"invigCounts": {"1": {"class": " 1 "}}})~", "국어", {"1-1(정)"}, {}},
       {"unreadable invigilator count takes the default",
        R"~({"invigCounts": {"1": {"class": "one"}}})~",
@@ -126,6 +147,17 @@
        "국어",
        {"1-1(정)", "1-1(부)", "1학년(복1)", "1학년(복도2)"},
        {}},
+      {"special room with one label too many",
+       R"~({"special": {"1": 2}, "invigCounts": {"1": {"special": 2}}})~",
+       "국어",
+       {"1-1(정)", "1-1(부)", "1학년(특수1)", "1학년(특수1)(부)", "1학년(특수1)(부)", "1학년(특수2)", "1학년(특수2)(부)"},
+       {{}, {doubled("1학년(특수1)", 2, 3)}}},
+      {"one hallway post held twice",
+       R"~({"hallways": {"1": 1}})~",
+       "국어",
+       {"1-1(정)", "1-1(부)", "1학년(복)", "1학년(복)"},
+       {{}, {doubled("1학년(복)", 1, 2)}}},
+      {"room beyond the class count", "{}", "국어", {"1-1(정)", "1-1(부)", "1-2(정)"}, {{}, {unplanned("1-2", 1)}}},
       {"no hallway in a class period",
        R"~({"hallways": {"1": 1}})~",
        "수업",
@@ -145,31 +177,56 @@
     // counts, while one that sets only "hallways" keeps grade 1 with its one class.
     config.update(json::parse(c.config));
     const json class_subjects = {{"P", {{"1", c.subject}}}};
-    EXPECT_EQ(coverage(config, ONE_PERIOD, class_subjects, {c.labels}), c.expected);
+    EXPECT_EQ(coverage(config, ONE_PERIOD, class_subjects, {{"P", c.labels}}), c.expected);
   }
 }
 
 TEST(VerifySeats, PeriodsInPeriodOrder) {
   const json config = json::parse(R"~({"grades": [1, 2], "classes": {"1": 1, "2": 1},
     "invigCounts": {"1": {"class": 1}, "2": {"class": 1}}})~");
+  const json p1 = json::parse(R"~({"id": "P1", "date": "2024-03-04", "name": "1교시"})~");
+  const json p2 = json::parse(R"~({"id": "P2", "date": "2024-03-04", "name": "2교시"})~");
   // The second period is listed first on purpose: the expected messages start with 1교시, so they
-  // can't simply follow the list. It also means the first label list below belongs to P2.
-  const json periods = json::parse(R"~([
-    {"id": "P2", "date": "2024-03-04", "name": "2교시"},
-    {"id": "P1", "date": "2024-03-04", "name": "1교시"}
-  ])~");
+  // can't simply follow the list.
+  const json periods = json::array({p2, p1});
   // P2 has no subject for grade 1, so area 1-1 is planned in P1 only.
   const json class_subjects = json::parse(R"~({"P1": {"1": "국어", "2": "수학"}, "P2": {"2": "영어"}})~");
   // t0 is absent for the whole exam: the labels it holds still fill seats.
   const json teachers = json::parse(R"~([{"id": "t0", "name": "t0", "isAbsentAll": true}])~");
   // P2 gets 1-1, which it doesn't plan, and lacks 2-1. P1 gets 2-1 and lacks 1-1.
-  EXPECT_EQ(coverage(config, periods, class_subjects, {{"1-1(정)"}, {"2-1(정)"}}, teachers),
-            (Coverage{{"[2024-03-04 1교시] '1-1' 배정 누락 (필요 1명, 배정 0명)",
-                       "[2024-03-04 2교시] '2-1' 배정 누락 (필요 1명, 배정 0명)"},
-                      {"[2024-03-04 2교시] '1-1' 자리는 시험 계획에 없습니다 (배정 1명)"}}));
+  EXPECT_EQ(coverage(config, periods, class_subjects, {{"P1", {"2-1(정)"}}, {"P2", {"1-1(정)"}}}, teachers),
+            (Coverage{{missing("1-1", 1, 0, p1), missing("2-1", 1, 0, p2)}, {unplanned("1-1", 1, p2)}}));
   // With the labels exchanged and 1-1 added in P1, every planned seat is filled once. The helper
   // appends t1 for the second label of P1.
-  EXPECT_EQ(coverage(config, periods, class_subjects, {{"2-1(정)"}, {"1-1(정)", "2-1(정)"}}, teachers), Coverage{});
+  EXPECT_EQ(coverage(config, periods, class_subjects, {{"P1", {"1-1(정)", "2-1(정)"}}, {"P2", {"2-1(정)"}}}, teachers),
+            Coverage{});
+}
+
+TEST(VerifySeats, DaysAreCountedApart) {
+  const json config = json::parse(R"~({"grades": [1], "classes": {"1": 1}})~");
+  // Both days have a period of the same name, so only the date tells their messages apart.
+  const json day1 = json::parse(R"~({"id": "D1", "date": "2024-03-04", "name": "1교시"})~");
+  const json day2 = json::parse(R"~({"id": "D2", "date": "2024-03-05", "name": "1교시"})~");
+  const json periods = json::array({day1, day2});
+  const json class_subjects = json::parse(R"~({"D1": {"1": "국어"}, "D2": {"1": "수학"}})~");
+  EXPECT_EQ(coverage(config, periods, class_subjects,
+                     {{"D1", {"1-1(정)", "1-1(부)"}}, {"D2", {"1-1(정)", "1-1(부)"}}}),
+            Coverage{});
+  // Again four labels for four places, but the third label of the first day can't fill the place
+  // left empty on the second.
+  EXPECT_EQ(coverage(config, periods, class_subjects,
+                     {{"D1", {"1-1(정)", "1-1(부)", "1-1(부)"}}, {"D2", {"1-1(정)"}}}),
+            (Coverage{{missing("1-1", 2, 1, day2)}, {doubled("1-1", 2, 3, day1)}}));
+}
+
+TEST(VerifySeats, GradesAreCountedApart) {
+  const json config = json::parse(R"~({"grades": [1, 2], "classes": {"1": 1, "2": 1}})~");
+  // Grade 1 sits an exam while grade 2 has class, so 1-1 needs two labels and 2-1 only one.
+  const json class_subjects = json::parse(R"~({"P": {"1": "국어", "2": "수업"}})~");
+  EXPECT_EQ(coverage(config, ONE_PERIOD, class_subjects, {{"P", {"1-1(정)", "1-1(부)", "2-1(수업)"}}}), Coverage{});
+  // The same number of labels, with one moved from 1-1 to 2-1.
+  EXPECT_EQ(coverage(config, ONE_PERIOD, class_subjects, {{"P", {"1-1(정)", "2-1(수업)", "2-1(수업)"}}}),
+            (Coverage{{missing("1-1", 2, 1)}, {doubled("2-1", 1, 2)}}));
 }
 
 TEST(VerifySeats, RoomCountsAreBounded) {
